After undoing "Nouveau fichier" or "Ouvrir un fichier", the earlier board correctly counts as saved again. It can keep that status after it has really changed, either because a further typed rename joins the previous step or because a change outside the history is followed by undo or redo. Such a board must count as unsaved, otherwise the carer can lose work without warning.

`FReplacedSaved` holds the stack indexes of boards that were saved when another board replaced them, so undoing the replacement brings back a board with nothing to save. `follow()` presumably reports the board as saved whenever the current index is in that set. An entry is therefore only right while the board at that index still matches its file, and there are two ways for it to become wrong.

The first is in `push`. `QUndoStack` refuses to merge a command into the step that ends at its own clean index, but it knows nothing about `FReplacedSaved`. Suppose a tab rename ends at index 1, the board is saved, and a new board takes index 2. The set then holds 1. The carer undoes back to index 1 and types another letter in the same tab name. The stack drops the replacement and its clean index with it, then probably merges the new `RenameTabCommand` into the old one, since both have the same id. The index stays at 1, which is still in the set, so the renamed board counts as saved. If I call `setClean()` before pushing whenever the current index is in the set, the stack applies its own rule: the rename becomes a separate step at index 2, the board is unsaved, and one undo returns to the saved name. Removing the index from the set would also report the board as unsaved, but undo would then skip past the saved state. Moving the clean index loses nothing here, because any clean index above the current one is discarded by the push anyway.

The second is in `markChangedOutsideHistory`, which removes only the current index. Take the same set holding 1, with an ordinary edit now leading from index 1 to index 2. A change outside the history at index 2 removes 2, which was not in the set. Undoing to 1 reverts the edit but not the outside change, yet index 1 still counts as saved. Redoing towards a saved index has the same flaw.

Clearing the whole set would be safe but too broad. A `ReplaceBoardCommand` restores a complete snapshot, so an outside change does not survive crossing one. The affected states are those between the nearest replacement below the current index and the nearest one above it, or the ends of the stack. I walk both ways with `FStack.command()` and remove that range, both ends included. In the example the range is 0 to 2, so index 1 goes. If the step from 1 to 2 is itself a replacement, the range is only 2 and index 1 rightly stays saved. The upper end can be reached again by undoing a replacement, which restores a clean snapshot. Treating it as unsaved then costs at most a needless save.

Tests should pin down both sequences, checking the document's saved state and, for the rename, that a single undo gives back the saved name. A third should make an outside change just after a replacement and check that undoing the replacement still gives a saved board.

@@ -34,6 +34,11 @@
 void BoardHistory::push(QUndoCommand* command) {
   // The states above the current one are about to leave the history.
   FReplacedSaved.removeIf([this](int index) { return index > FStack.index(); });
+  // The stack merges no command into its own saved state. A board brought back by undoing its
+  // replacement is saved too: a rename merged there would change it under an index that counts
+  // as saved.
+  if (FReplacedSaved.contains(FStack.index()))
+    FStack.setClean();
   FStack.push(command);
   follow(); // a typed rename merged into the last step moves no index
 }
@@ -50,9 +55,23 @@
   follow();
 }
 
+// Whether the step puts a whole board in place of another: undone or redone, it brings back a
+// board as it was kept, without the changes made outside the history since.
+static bool replacesBoard(const QUndoCommand* step) {
+  return dynamic_cast<const ReplaceBoardCommand*>(step) != nullptr;
+}
+
 void BoardHistory::markChangedOutsideHistory() {
   FStack.resetClean();
-  FReplacedSaved.remove(FStack.index());
+  // Undoing or redoing the edits of this board leaves the change in place: none of its states
+  // is its file any more, back to the replacement that brought it and on to the next one.
+  int first = FStack.index();
+  while (first > 0 && !replacesBoard(FStack.command(first - 1)))
+    --first;
+  int last = FStack.index();
+  while (last < FStack.count() && !replacesBoard(FStack.command(last)))
+    ++last;
+  FReplacedSaved.removeIf([first, last](int index) { return index >= first && index <= last; });
   follow();
 }
 
